In the Add Directories window, Text_Path looks like an input box but behaves like a label. A user can type a directory into it, yet pressing Enter does nothing, so a deep directory has to be reached one click at a time. Pressing Enter in Text_Path should show the typed directory in the directory list and its drive in Drive1. Relative paths should start from the directory shown, and empty text should bring that directory's path back. If no such directory exists, say so and keep the list where it is. A tooltip should mention this. "Add Directorys" should keep adding the directory the list shows.

Text_Path is an ordinary QLineEdit, and nothing around its creation makes it read-only, so it accepts typing. The only traffic goes the other way: DirectoryListBox_Change copies DirectoryListBox->Path() into it, and the comment there says that nothing reads the text back. The constructor connects signals of the drive list, the directory list and the two buttons, but none of Text_Path. That missing connection is the whole cause.

The result is misleading as well as inconvenient. Suppose the list shows /music and I type /music/Jazz and press Enter. Today the box reads /music/Jazz, the list still shows /music, and cmd_recursive_Click scans /music, because it passes the list's path to AddDirectory. With the change, Enter moves the list to /music/Jazz, and Add then scans that directory.

One alternative is to let cmd_recursive_Click read Text_Path itself. I reject it because its comment deliberately says that the list's path is what gets added, and the main window's CD button calls SetDrive and then cmd_recursive_Click with no typing involved. Keeping the list as the single source of truth leaves that sequence as it is. The user also sees the subdirectories of the chosen directory before starting a long scan. Typed text therefore counts only after Enter, and I want the comment on cmd_recursive_Click to say so.

I use returnPressed rather than editingFinished. The latter also fires when the box loses focus, so clicking on the directory list with half a path typed would trigger a lookup and perhaps a message box. Enter is an explicit request, and the directory list already opens its selected entry on Enter. The handler can be a file-local function called from a lambda, because the controls it needs are public members and the class declaration does not have to change.

Resolving the text deserves its own function. QDir::absoluteFilePath leaves an absolute path alone and puts a relative one under the directory shown, and QDir::cleanPath then removes any "..". With the list at /music, "Jazz" becomes /music/Jazz and "../video" becomes /video. Starting from the process's current directory would be surprising, since the window displays a different directory as soon as the user has browsed. QFileInfo::isDir then decides whether the result is usable, so the path of a song file is refused just like a misspelt path.

A bare drive name needs separate treatment. On Windows "F:" without a slash is not an absolute path, so resolving it against the shown directory could not be trusted. Platform::RootForm is documented to turn "F:" and "F:/" into the same form, so I compare that form with Platform::DriveRoots() first and take the root when it matches. An ordinary name such as "Jazz" matches no root and goes on to the normal resolution.

Empty text must be handled before that comparison, because I do not want to depend on what RootForm makes of an empty string. Treating it as the directory already shown is harmless and useful: SetPath emits Change, and DirectoryListBox_Change writes the path back into the box. I deliberately do not trim spaces, because a directory name may begin or end with one on some systems, and pressing Enter on the mirrored path should always name the same directory.

Drive1 should agree with the list after a jump to another volume. Order matters here, because Drive1_Change sends the list to the root of the chosen drive. Setting the drive after the path would throw the typed directory away, so the drive goes first and SetPath follows. I call SetDrive only when Platform::DriveOf(path) differs from Drive1->Drive(), which avoids a needless visit to the root when the user stays on the same drive.

For a directory that does not exist, silence would look exactly like today's behaviour, so the user needs an answer. The model's screen already offers ShowMessage, which shows a message box, or writes to stderr when none is attached. Typing /musik when only /music exists gives "There is no directory /musik", while the drive and the list stay put. The text remains in the box, selected, so that it can be corrected or typed over. I select it before showing the message so that nothing touches the window after the box closes. A tooltip makes the Enter key discoverable, since the box has so far ignored it.

Tests should drive Text_Path with a real Enter key press over a temporary directory tree. They should cover an absolute path, a relative name, ".." and empty text, each time checking both DirectoryListBox->Path() and the text. A missing directory should leave the path and Drive1 unchanged and produce one message. With two stand-in roots set through Platform::SetDriveRoots, a typed directory on the second should select that drive and still end at the directory, not at the root. One more case should type text without Enter and confirm that cmd_recursive_Click still uses the list's path.

@@ -11,12 +11,51 @@
 #include "ui/kit/twips.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
 using Kit::DesignFont;
 using Kit::FontFace;
 using Kit::TwipRect;
+
+namespace {
+
+// The directory that `typed` names, as an absolute path; empty when there is no such directory.
+// A relative path starts from `shown`, the directory in the list; empty text names `shown` itself.
+QString TypedDirectory(const QString &typed, const QString &shown)
+{
+    if (typed.isEmpty())
+        return shown;
+    const QString text = QDir::fromNativeSeparators(typed);
+    // A drive may be typed without its slash, and "F:" alone is not an absolute path.
+    const QString root = Platform::RootForm(text);
+    if (Platform::DriveRoots().contains(root))
+        return root;
+    const QString path = QDir::cleanPath(QDir(shown).absoluteFilePath(text));
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Shows the directory typed into Text_Path in the directory list, and its drive in Drive1.
+// When there is no such directory a message says so, and the drive and the list stay.
+void OpenTypedDirectory(frm_addsongs &window, Screen::Surface &screen)
+{
+    const QString typed = window.Text_Path->text();
+    const QString path = TypedDirectory(typed, window.DirectoryListBox->Path());
+    if (path.isEmpty()) {
+        // Selected, the text can be typed over once the message is closed.
+        window.Text_Path->selectAll();
+        screen.ShowMessage(QStringLiteral("There is no directory %1").arg(typed));
+        return;
+    }
+    // The drive goes first: choosing it moves the directory list to that drive's root.
+    const QString drive = Platform::DriveOf(path);
+    if (drive != window.Drive1->Drive())
+        window.SetDrive(drive);
+    window.DirectoryListBox->SetPath(path);
+}
+
+} // namespace
 
 // model_ is kept by reference, so the model must outlive this window.
 frm_addsongs::frm_addsongs(Model &model, QWidget *parent) : QWidget(parent, Qt::Window), model_(model)
@@ -36,6 +75,7 @@
     Text_Path = Kit::Place<QLineEdit>(this, "Text_Path", TwipRect(120, 600, 4815, 405));
     Text_Path->setFont(bold);
     Kit::SetBackground(Text_Path, Kit::LightPink, true);
+    Text_Path->setToolTip(QStringLiteral("Type a directory and press Enter to show it in the list"));
 
     DirectoryListBox = Kit::Place<Kit::DirectoryListBox>(this, "DirectoryListBox", TwipRect(120, 1080, 4815, 4140));
     DirectoryListBox->setFont(normal);
@@ -59,6 +99,8 @@
     connect(DirectoryListBox, &Kit::DirectoryListBox::KeyPress, this, &frm_addsongs::DirectoryListBox_KeyPress);
     connect(cmd_recursive, &QPushButton::clicked, this, &frm_addsongs::cmd_recursive_Click);
     connect(cmd_cancel, &QPushButton::clicked, this, &frm_addsongs::cmd_cancel_Click);
+    // Only Enter opens the typed directory; leaving the path box does not.
+    connect(Text_Path, &QLineEdit::returnPressed, this, [this] { OpenTypedDirectory(*this, model_.screen); });
 
     // The drive and directory the program was started in.
     const QString current = QDir::currentPath();
@@ -83,7 +125,8 @@
 // Moves the directory list to the chosen drive.
 void frm_addsongs::Drive1_Change() { DirectoryListBox->SetPath(Drive1->Drive()); }
 
-// Text_Path only mirrors the list's path; nothing reads it back.
+// Text_Path follows the list's path, replacing whatever was typed there; Enter in Text_Path goes
+// the other way, through OpenTypedDirectory.
 void frm_addsongs::DirectoryListBox_Change() { Text_Path->setText(DirectoryListBox->Path()); }
 
 void frm_addsongs::DirectoryListBox_Click()
@@ -101,7 +144,8 @@
         DirectoryListBox_Click();
 }
 
-// The directory added is the list's path, not whatever was typed into Text_Path.
+// The directory added is the list's path; text typed into Text_Path counts only once Enter has
+// shown its directory in the list.
 void frm_addsongs::cmd_recursive_Click() { AddDirectory(model_, DirectoryListBox->Path()); }
 
 // hide() keeps the window alive for reuse, unlike the title bar's close, which deletes it through
